Reading the history back is both too lenient and wasteful. A damaged line whose time holds a blank or a sign where a digit belongs, even a negative hour, is still taken as a sample, and so is one whose offset or round trip reads "nan" or "inf". Such lines should be passed over like any other line that is not one of the file's. Each line is also copied into a dozen strings, although the plot needs only half of the columns, and those are picked by bare position. Well-formed lines, quoted fields included, must give the same samples as today.

`ParseHistoryLine` starts by calling `SplitCsv`, which builds a vector of strings and copies the line into it character by character. It then checks that there are 12 fields and uses six of them: `f[0]`, `f[1]`, `f[2]`, `f[3]`, `f[6]` and `f[7]`. The other six are copied and thrown away. Even the header, and a line with the wrong number of fields, is split completely before it is refused.

The leniency sits in `Instant` and `Number`. `Instant` reads the time with `sscanf` and `%2d` conversions. Such a conversion skips leading white space and accepts a sign, so it is looser than the fixed-width format it is meant to check. The length test of 24 does not help, because a blank or a sign takes the place of a digit and the length stays right.

The range checks after it do not close the gap either. Year, month and day have lower bounds, but hour, minute and second are only compared with 23, 59 and 59 from above. The time "2026-12-12T-1:00:00.053Z" has 24 characters, and `sscanf` reads the hour as -1. Since -1 is not greater than 23, the text goes to `CalendarFromDateTime`, whose contract asks for valid fields. The result is probably a moment late on the day before, so a damaged line becomes a believable sample at the wrong time.

A blank is just as quiet. In "2026-12-12T12:00: 5.053Z" the seconds field is a space and a 5, and the present code reads it as second 5. Under the new lines both texts are refused, because the characters at those positions are compared with a shape in which they must be digits. The normal form "2026-12-12T12:00:00.053Z" gives the same fields as before.

`Number` has a similar hole. `std::from_chars` accepts "nan" and "inf" for a double and consumes the whole text, so both pass the present test. `ParseHistoryLine` then sets `hasNumbers` and stores a value that has no place on an axis. I add a `std::isfinite` check to `Number`, which covers the offset and the round trip together. The existing rule that an unreadable number drops the whole line then applies to these values as well.

For the time I considered keeping `sscanf` and adding lower bounds for the hour, minute and second. That would stop the negative hour, but it would still accept "+5" or a blank before a digit. Checking the shape first is simpler to reason about: once `HasShape` succeeds, every field consists of digits, and `Digits` only has to add them up. The upper bounds, the check for year 0 and the check of the day against its month still have to stay, because the shape alone allows month 13 or 30 February. The check that the year is at most 9999 can go, since four digits cannot exceed it.

For the splitting, the natural form is a view of each field inside the line. The difficulty is quoting, because a field with doubled quotes does not exist anywhere in the line in its decoded form. I therefore separate the two concerns. `cut` only finds where fields begin and end, and `plain` decodes a field when somebody asks for it. A field without a quote is returned as it stands, and one with a quote is decoded into `buffer_`.

`cut` can treat every double quote as a toggle, without looking ahead. A doubled quote inside a quoted field switches the state off and on again with no character between them, so no comma can be misjudged there. `plain` does need the lookahead, and it follows the same three cases as `SplitCsv`: a doubled quote inside a quoted part gives one quote, a lone one ends the quoted part, and one outside opens it. Text after a closing quote still belongs to the same field.

As an example, a server field written as `"Lab ""B"", east[lab]"` contains a comma and two doubled quotes. The present code gives `Lab "B", east[lab]`. In the new code `cut` keeps the whole field as one view, because the comma falls while `quoted` is true, and `plain` produces the same text. An unterminated quote is also handled as before: the last field simply runs to the end of the line.

The shared buffer brings one obligation. The view that `plain` returns is valid only until the next call of `plain`, because that call may overwrite `buffer_`. In `read` and `readNumbers` each result is therefore consumed before the next field is requested, and the server's label is copied into the sample's own string. I state this rule at `plain`, since it is the one thing a later change could easily break.

A buffer that lives across lines needs an owner, so the pieces go into a small class, `LineReader`. `ReadHistoryText` keeps one reader for the whole text, and `ParseHistoryLine` makes one for its single line. The declared functions keep their signatures, so callers need no change. The comment at the top of the file says that each line goes to `ParseHistoryLine`, which stops being true, so it has to be rewritten too.

The bare indexes also deserve attention. `HistoryFile::kHeader` already lists the column names in order, and the file's comments say that this code reads what that class writes. `Column` looks a name up in that header at compile time, and `kColumnCount` comes from its commas. For the present header this gives 6 for "correction", 7 for "server" and a count of 12, the same values as the literals. A `static_assert` fails the build if a name disappears, which is better than quietly reading the neighbouring column. I do not look at the header inside each file, because that would be a different feature.

The order of checks changes slightly, without changing a result. The time is now tested before the outcome and the fate are looked up, so the header leaves early: it has the right number of fields, but "utc" does not have the shape of a time. `cut` also stops as soon as a field beyond the last column turns up. With `sscanf` gone, `<cstdio>` has no direct use left here, and the formatting elsewhere goes through `Format`, whose header includes it itself.

A test should pin the refusals: the hour "-1", a blank and a plus sign in place of a digit, and "nan" and "inf" in both number columns. It should also pin what must not move: a quoted label with a comma and doubled quotes, a quoted time, an empty offset that gives a sample without numbers, and lines of 11 and 13 fields that give nothing. One more case is worth having for `ReadHistoryText`: two consecutive lines with quoted labels of different lengths, the longer one first, so that leftovers in the reused buffer would show up.

@@ -1,8 +1,9 @@
 /*
  * Turns history CSV text back into samples and builds, from the samples, the numbers a front-end
- * needs to draw them. ReadHistoryText cuts text into lines and hands each to ParseHistoryLine,
- * which matches words through HistoryFile's OutcomeWord and FateWord, so it reads what that class
- * writes. LoadHistory reads the older file before the current one, or, without a file, formats
+ * needs to draw them. ReadHistoryText cuts text into lines and hands each to a LineReader, as
+ * ParseHistoryLine does with its one line. The reader finds its columns by their names in
+ * HistoryFile's header and matches words through OutcomeWord and FateWord, so it reads what that
+ * class writes. LoadHistory reads the older file before the current one, or, without a file, formats
  * this run's ended requests through HistoryFile::line and reads them back. BuildPlot picks the
  * time window, numbers the servers as series, collects points and marks and fits the axes. PlotX,
  * PlotY and HitTest map the model to pixels, and the label functions give its text.
@@ -13,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 
 #include "app/history_file.h"
@@ -23,53 +23,79 @@
 namespace tikla {
 
 namespace {
-// The fields of a CSV line; a quoted field loses its quotes (a doubled one stays one).
-std::vector<std::string> SplitCsv(std::string_view line) {
-  // Starts with one empty field, so an empty line gives one field and a trailing comma a last
-  // empty one: "a,,b" gives three fields.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        fields.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        // A lone quote ends the quoted part; characters after it still go into the same field.
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
-
-std::optional<double> Number(const std::string& text) {
+// The column names as HistoryFile writes them in the header, without its CRLF.
+constexpr std::string_view kHeaderLine = HistoryFile::kHeader;
+constexpr std::string_view kColumnNames = kHeaderLine.substr(0, kHeaderLine.find('\r'));
+constexpr size_t kColumnCount =
+    static_cast<size_t>(std::count(kColumnNames.begin(), kColumnNames.end(), ',')) + 1;
+
+// The position of a column in a line, from 0; kColumnCount for a name the header does not have.
+constexpr size_t Column(std::string_view name) {
+  std::string_view rest = kColumnNames;
+  size_t column = 0;
+  while (rest.substr(0, rest.find(',')) != name) {
+    if (++column == kColumnCount) break;
+    rest.remove_prefix(rest.find(',') + 1);
+  }
+  return column;
+}
+
+// The columns a sample is made of; the others are only counted.
+constexpr size_t kUtcColumn = Column("utc");
+constexpr size_t kOutcomeColumn = Column("outcome");
+constexpr size_t kOffsetColumn = Column("offset_ms");
+constexpr size_t kRoundTripColumn = Column("round_trip_ms");
+constexpr size_t kFateColumn = Column("correction");
+constexpr size_t kServerColumn = Column("server");
+static_assert(std::max({kUtcColumn, kOutcomeColumn, kOffsetColumn, kRoundTripColumn, kFateColumn,
+                        kServerColumn}) < kColumnCount,
+              "the history header lacks a column that the plot reads");
+
+std::optional<double> Number(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "1.5ms" and an empty field both give nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also takes "nan" and "inf", which have no place on an axis.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+// The shape of "2026-12-12T12:00:00.053Z": a 'd' stands for one digit, the rest for itself.
+constexpr std::string_view kInstantShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// Whether the text has the shape's length and fits it at every position.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : (text[i] == shape[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that `count` characters from `at` on spell; they must be digits.
+int Digits(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
 // "2026-12-12T12:00:00.053Z".
-std::optional<double> Instant(const std::string& text) {
+std::optional<double> Instant(std::string_view text) {
+  // With the shape right every field is plain digits: no sign, no blank, nothing behind the 'Z'.
+  if (!HasShape(text, kInstantShape)) return std::nullopt;
   DateTime t;
-  char z = 0;
-  // The length of 24 and the final 'Z' leave no room for trailing text. The day is checked against
-  // its month, so "2026-02-30..." is refused.
-  if (text.size() != 24 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &t.millisecond, &z) != 8 ||
-      z != 'Z' || t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+  t.year = Digits(text, 0, 4);
+  t.month = Digits(text, 5, 2);
+  t.day = Digits(text, 8, 2);
+  t.hour = Digits(text, 11, 2);
+  t.minute = Digits(text, 14, 2);
+  t.second = Digits(text, 17, 2);
+  t.millisecond = Digits(text, 20, 3);
+  // The day is checked against its month, so "2026-02-30..." is refused.
+  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
@@ -79,7 +105,7 @@
 // Finds the value whose word equals the text, first match first. kOutcomes has no kOpen, so a line
 // with an open request's word is refused.
 template <typename T, size_t N>
-std::optional<T> Word(const std::string& text, const std::array<T, N>& values,
+std::optional<T> Word(std::string_view text, const std::array<T, N>& values,
                       const char* (*word)(T)) {
   for (const T value : values) {
     if (text == word(value)) return value;
@@ -95,6 +121,87 @@
                                CorrectionFate::kSetFailed, CorrectionFate::kNotSet,
                                CorrectionFate::kDiscarded, CorrectionFate::kAwaitingConfirmation,
                                CorrectionFate::kConfirmed, CorrectionFate::kNotConfirmed};
+
+// Reads history lines one after the other. A field is looked at where it stands in the line; only
+// one with a quote in it is copied, into a buffer that the next such field uses again.
+class LineReader {
+ public:
+  // A line (without its line end) as a sample; nothing for a line that is not one of the file's.
+  std::optional<HistorySample> read(std::string_view line) {
+    if (!cut(line)) return std::nullopt;
+    // The header has the right number of fields; it fails here, at "utc", and is passed over.
+    const auto utc = Instant(plain(kUtcColumn));
+    if (!utc) return std::nullopt;
+    const auto outcome = Word(plain(kOutcomeColumn), kOutcomes, HistoryFile::OutcomeWord);
+    const auto fate = Word(plain(kFateColumn), kFates, HistoryFile::FateWord);
+    if (!outcome || !fate) return std::nullopt;
+    HistorySample s;
+    s.utc = *utc;
+    s.outcome = *outcome;
+    s.fate = *fate;
+    if (!readNumbers(s)) return std::nullopt;
+    s.server = plain(kServerColumn);
+    return s;
+  }
+
+ private:
+  // Finds the fields of the line, quotes and all; false unless there are as many as the header has.
+  // An empty line has one field, and a trailing comma is followed by a last empty one.
+  bool cut(std::string_view line) {
+    size_t column = 0;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= line.size(); ++i) {
+      if (i < line.size()) {
+        // A doubled quote within quotes switches twice, with no comma between, so it needs no
+        // care here.
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != ',' || quoted) continue;
+      }
+      if (column == kColumnCount) return false;
+      fields_[column++] = line.substr(start, i - start);
+      start = i + 1;
+    }
+    return column == kColumnCount;
+  }
+
+  // A field's text without its quotes (a doubled one stays one). It holds until the next call.
+  std::string_view plain(size_t column) {
+    const std::string_view raw = fields_[column];
+    if (raw.find('"') == std::string_view::npos) return raw;
+    buffer_.clear();
+    bool quoted = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '"') {
+        buffer_ += raw[i];
+      } else if (quoted && i + 1 < raw.size() && raw[i + 1] == '"') {
+        buffer_ += '"';
+        ++i;
+      } else {
+        // A lone quote opens or ends the quoted part; text after it is still the same field's.
+        quoted = !quoted;
+      }
+    }
+    return buffer_;
+  }
+
+  // An empty offset means a request without reply numbers. With an offset the round trip must
+  // parse too; false when either does not, and the whole line is dropped.
+  bool readNumbers(HistorySample& s) {
+    const std::string_view offsetText = plain(kOffsetColumn);
+    if (offsetText.empty()) return true;
+    const auto offset = Number(offsetText);
+    const auto roundTrip = Number(plain(kRoundTripColumn));
+    if (!offset || !roundTrip) return false;
+    s.hasNumbers = true;
+    s.offsetMs = *offset;
+    s.roundTripMs = *roundTrip;
+    return true;
+  }
+
+  std::array<std::string_view, kColumnCount> fields_;
+  std::string buffer_;
+};
 
 // Round steps of the time axis, in days.
 constexpr std::array kTimeSteps = {1.0 / 1440, 5.0 / 1440, 15.0 / 1440, 30.0 / 1440, 1.0 / 24,
@@ -121,29 +228,7 @@
 }  // namespace
 
 std::optional<HistorySample> ParseHistoryLine(std::string_view line) {
-  const std::vector<std::string> f = SplitCsv(line);
-  // Twelve fields, as in the header; the header itself fails at Instant("utc") and is passed over.
-  if (f.size() != 12) return std::nullopt;
-  HistorySample s;
-  const auto utc = Instant(f[0]);
-  const auto outcome = Word(f[1], kOutcomes, HistoryFile::OutcomeWord);
-  const auto fate = Word(f[6], kFates, HistoryFile::FateWord);
-  if (!utc || !outcome || !fate) return std::nullopt;
-  s.utc = *utc;
-  s.outcome = *outcome;
-  s.fate = *fate;
-  s.server = f[7];
-  // An empty offset means a request without reply numbers. With an offset the round trip must
-  // parse too, or the whole line is dropped.
-  if (!f[2].empty()) {
-    const auto offset = Number(f[2]);
-    const auto roundTrip = Number(f[3]);
-    if (!offset || !roundTrip) return std::nullopt;
-    s.hasNumbers = true;
-    s.offsetMs = *offset;
-    s.roundTripMs = *roundTrip;
-  }
-  return s;
+  return LineReader().read(line);
 }
 
 PlotAxis NiceAxis(double low, double high, int maxTicks) {
@@ -245,6 +330,8 @@
 }
 
 void ReadHistoryText(std::string_view text, std::vector<HistorySample>& into) {
+  // One reader for the whole text, so its buffer serves every line.
+  LineReader reader;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -252,7 +339,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Drops the CR of the file's CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto sample = ParseHistoryLine(line)) into.push_back(std::move(*sample));
+    if (auto sample = reader.read(line)) into.push_back(std::move(*sample));
   }
 }
 
